A start with an unusable terminology preset (deleted, invalid or made for another language direction) is refused only after the user has given consent, the connection is open and a new journal exists. By then a session running elsewhere may have been taken over for nothing. Refuse such a start before consent is requested, with the same failures as today. A preset list that fails to load should also end the start there, and a change of account during loading should fail as not signed in. Judge the preset by the languages set when its check begins.

The pipeline goes through history save, consent, connection, journal, streaming and capture, in that order. The chosen terminology preset is looked at only in the streaming step, where startStreaming calls selectedPresetCorpus. That function waits for the user's preset list, finds the selected id, and throws INVALID_CORPUS or TERMINOLOGY_DIRECTION_MISMATCH when the preset cannot be used. Everything needed for that verdict is known much earlier: the selection, the user's list and the two languages.

The late verdict has a real cost. By the time it falls, the user has answered the consent question and the connection is open. Opening the connection takes a realtime lease, and on a conflict the workspace asks whether to take the session over from wherever it is running. A user can therefore agree to end a live session elsewhere and then learn that the start was never possible. A new journal has been created by then too, for a session that records no captions.

So I want the same check to run once before requireConsent. Its place is directly after the m_mounted check that precedes consent. At that point the pipeline has asked the user nothing and opened no connection. A start refused there leaves the lease alone and creates no journal.

I considered moving the check instead of repeating it. That would be wrong, because the consent dialog, the connection and the journal all lie between the two points, and any of them can take long. The preset could be edited, deleted or deselected in that time. The corpus also has to be produced when the configuration is assembled, so startStreaming keeps its call and the early pass only decides whether going on makes sense.

Two passes must not drift apart, so the rules belong in one place. The header declares selectedPresetCorpus with only a user id, and I do not want to touch the header, so the shared parts become file-local functions. requireUsablePreset holds the three rules over a loaded list. loadSelectedPreset reads the selection, awaits the list and applies those rules. selectedPresetCorpus then becomes a thin caller that turns the preset into its corpus.

Calling selectedPresetCorpus early and discarding its result would also work, and it would be shorter. I prefer the separate function because the early pass has no use for a corpus, and building JSON only to throw it away obscures the intent. The failures keep TranscriptionStartStage::backend as their stage and keep their codes, so a shown failure reads as it does today and only its moment changes.

The languages need some care. Today selectedPresetCorpus reads sourceLanguage and targetLanguage after the list has been awaited, whereas startStreaming builds its configuration before that wait. Both members are public and written by the views. If the source changes from de to ja while the list loads, a de to en preset is refused although the configuration already carries de. The opposite change could let a preset pass that does not fit the configuration.

I therefore take the pair before the wait and pass it along. The journal uses the same defaults, auto for an unset source and en for an unset target, and today these are spelled out separately in the journal arguments and in the preset comparison. With a third reader arriving, I put them into a small SessionLanguages value made by sessionLanguages. The journal still receives exactly the values it gets now.

Take a preset p1 for de to en while the source is ja and the target is en. Under the present lines, consent and connection complete, the journal is created with ja and en, and only then does matches("ja", "en") return false and TERMINOLOGY_DIRECTION_MISMATCH is thrown. Under the new lines the same comparison runs before requireConsent and throws the same failure. No consent is requested, no connection is opened for this press, and no journal is created.

Now take a start with no preset selected. Today selectedPresetCorpus returns std::nullopt and the configuration gets no corpus. With the early pass, loadSelectedPreset returns std::nullopt before it reaches any wait, so consent follows at once, and the later pass again yields no corpus. The same holds for a usable de to en preset with matching languages, except that the list is awaited twice. The second wait is probably short, since the provider keeps its future while its cell lives.

The early wait brings its own hazards. The screen can go away while the list loads, so m_mounted is tested right after it and the start ends quietly, as it does after the consent step. The account can change as well, and then the verdict concerns a list that belongs to somebody else. In that case I throw NOT_SIGNED_IN at the connection stage. The streaming step probably answers the same change during its own wait with that failure, which I would confirm before merging.

When nobody is signed in there is no list to consult, so the early pass is skipped and the later steps decide as they do now. A list that fails to load is a different matter: its error leaves the early pass and ends the start there. It is not one of the preset failures, so it takes the stage the start has reached, probably eligibility, where today it would be the connection stage. I accept that, because nothing has been connected at that point and naming the connection would mislead.

Two comments have to follow. The description at the top of the file gives the order of the steps, so it must now name the preset check between history save and consent. The call in startStreaming also deserves a short remark on why it checks again, since otherwise somebody may take it for a leftover and replace it with a lookup that trusts the first result.

A test should select a preset of the wrong direction, press start, and expect backend/TERMINOLOGY_DIRECTION_MISMATCH with no consent request, no connection attempt and no new journal. The same shape fits a selected id missing from the list and a preset for which validate returns a message, both with INVALID_CORPUS. A further case should hold the list back, change the account and expect NOT_SIGNED_IN. Last, a preset removed while the consent question is open should still be refused by the second pass.

@@ -1,9 +1,9 @@
 /*
  * Handles the start/stop press and runs the staged start of a caption session.
  * onStartStopTranscription turns away overlapping presses, consults the updater, and then either
- * ends the running session or lets runStartPipeline go through history save, consent, connection,
- * journal, streaming and capture, in that order. The steps move m_startStage along, so an error
- * caught by the press can be reported with the stage it came from. After their waits the steps
+ * ends the running session or lets runStartPipeline go through history save, preset check,
+ * consent, connection, journal, streaming and capture, in that order. The steps move m_startStage
+ * along, so an error caught by the press can be reported with the stage it came from. After their waits the steps
  * look again at m_mounted, the connection or the signed-in user, because these can change while a
  * coroutine is suspended.
  */
@@ -36,6 +36,53 @@
     return TranscriptionStartFailure(stage, QString::fromLatin1(code));
 }
 
+// The language pair as the journal and the terminology presets know it.
+struct SessionLanguages {
+    QString source;
+    QString target;
+};
+
+// An unset source counts as auto and an unset target as en.
+SessionLanguages sessionLanguages(const std::optional<QString>& source,
+                                  const std::optional<QString>& target) {
+    return {source.value_or(QStringLiteral("auto")), target.value_or(QStringLiteral("en"))};
+}
+
+// The preset `id` of the list, after checking that it still exists, fits the session's direction
+// and is valid; throws the start failure otherwise. The reference points into `presets`.
+const TerminologyPreset& requireUsablePreset(const QList<TerminologyPreset>& presets,
+                                             const QString& id,
+                                             const SessionLanguages& languages) {
+    const auto found =
+        std::find_if(presets.begin(), presets.end(),
+                     [&](const TerminologyPreset& preset) { return preset.id == id; });
+    if (found == presets.end()) {
+        throw startFailureAt(TranscriptionStartStage::backend, "INVALID_CORPUS");
+    }
+    if (!found->matches(languages.source, languages.target)) {
+        throw startFailureAt(TranscriptionStartStage::backend, "TERMINOLOGY_DIRECTION_MISMATCH");
+    }
+    // validate answers with a value when something is wrong, so a result here means refusal.
+    if (found->validate()) {
+        throw startFailureAt(TranscriptionStartStage::backend, "INVALID_CORPUS");
+    }
+    return *found;
+}
+
+// The chosen preset from the user's list, checked for `languages`; none, without any wait, when
+// no preset is chosen.
+QCoro::Task<std::optional<TerminologyPreset>>
+loadSelectedPreset(toolkit::state::ProviderContainer& container, QString userId,
+                   SessionLanguages languages) {
+    const auto selected = container.read(selectedTerminologyPresetProvider);
+    if (!selected) {
+        co_return std::nullopt;
+    }
+    const QList<TerminologyPreset> presets =
+        co_await container.future(terminologyPresetsProvider(userId));
+    co_return std::optional<TerminologyPreset>(requireUsablePreset(presets, *selected, languages));
+}
+
 } // namespace
 
 std::optional<QString> HomeScreenState::signedInUserId() const {
@@ -245,6 +292,20 @@
     if (!m_mounted) {
         co_return;
     }
+    // An unusable preset ends the start here, before the user is asked for consent and before a
+    // connection can take over a session that runs elsewhere.
+    const auto presetUser = signedInUserId();
+    if (presetUser) {
+        const SessionLanguages languages = sessionLanguages(sourceLanguage, targetLanguage);
+        (void)co_await loadSelectedPreset(*m_container, *presetUser, languages);
+        if (!m_mounted) {
+            co_return;
+        }
+        // The list that was checked belongs to the user of before the wait.
+        if (signedInUserId() != presetUser) {
+            throw startFailureAt(TranscriptionStartStage::connection, "NOT_SIGNED_IN");
+        }
+    }
     co_await requireConsent();
     if (!m_mounted) {
         co_return;
@@ -276,9 +337,10 @@
     CaptionSessionJournal::Arguments arguments;
     arguments.repository = m_container->read(captionRepositoryProvider);
     arguments.sessionKey = *userId + QLatin1Char('-') + QString::number(micros);
-    arguments.sourceLanguage = sourceLanguage.value_or(QStringLiteral("auto"));
+    const SessionLanguages languages = sessionLanguages(sourceLanguage, targetLanguage);
+    arguments.sourceLanguage = languages.source;
     arguments.startedAt = micros / 1000;
-    arguments.targetLanguage = targetLanguage.value_or(QStringLiteral("en"));
+    arguments.targetLanguage = languages.target;
     arguments.userId = *userId;
     m_journal = CaptionSessionJournal::create(std::move(arguments));
     // Set before the wait below, so a retirement that runs meanwhile sees a session still to be
@@ -373,38 +435,26 @@
     return config;
 }
 
-// The corpus of the preset chosen for this start, after checking that it still exists, fits
-// the session's direction and is valid; none when no preset is chosen.
+// The corpus of the preset chosen for this start, once it has passed the checks of
+// requireUsablePreset; none when no preset is chosen.
 QCoro::Task<std::optional<nlohmann::ordered_json>>
 HomeScreenState::selectedPresetCorpus(QString userId) {
-    const auto selected = m_container->read(selectedTerminologyPresetProvider);
-    if (!selected) {
+    // Taken before the wait, so the preset is compared with the languages that the caller has
+    // just put into its configuration.
+    const SessionLanguages languages = sessionLanguages(sourceLanguage, targetLanguage);
+    const auto preset = co_await loadSelectedPreset(*m_container, userId, languages);
+    if (!preset) {
         co_return std::nullopt;
     }
-    const QList<TerminologyPreset> presets =
-        co_await m_container->future(terminologyPresetsProvider(userId));
-    const auto found =
-        std::find_if(presets.begin(), presets.end(),
-                     [&](const TerminologyPreset& preset) { return preset.id == *selected; });
-    if (found == presets.end()) {
-        throw startFailureAt(TranscriptionStartStage::backend, "INVALID_CORPUS");
-    }
-    // Unset languages are compared as auto and en, the same defaults the journal receives.
-    if (!found->matches(sourceLanguage.value_or(QStringLiteral("auto")),
-                        targetLanguage.value_or(QStringLiteral("en")))) {
-        throw startFailureAt(TranscriptionStartStage::backend, "TERMINOLOGY_DIRECTION_MISMATCH");
-    }
-    // validate answers with a value when something is wrong, so a result here means refusal.
-    if (found->validate()) {
-        throw startFailureAt(TranscriptionStartStage::backend, "INVALID_CORPUS");
-    }
-    co_return found->corpus();
+    co_return preset->corpus();
 }
 
 QCoro::Task<void> HomeScreenState::startStreaming() {
     nlohmann::ordered_json config = startConfiguration();
     const auto userId = signedInUserId();
     if (userId) {
+        // Checks the preset a second time: the choice or the list may have changed since the
+        // check before the consent step.
         const auto corpus = co_await selectedPresetCorpus(*userId);
         if (corpus) {
             config["corpus"] = *corpus;
